The arithmetic behind the main window's sizes is written out several times. The natural client size becomes a frame size in three places, each repeating the same window styles. The height the tabs need for the tallest page is computed once for the natural height and again when the window is laid out with a picture. If one copy changes and another does not, the minimum size, the growth for a picture and the layout stop agreeing. Each of these measures should be worked out in one place, with every resulting size staying as it is today.

The window needs two kinds of measure. One goes outwards from a client area to the window's frame, through `AdjustWindowRectExForDpi`. The other goes outwards from a tab's display area to the whole tab control, through `TCM_ADJUSTRECT` with TRUE. Neither is complicated, but both are spelled out in full wherever a size is needed, and that repetition is the weakness I want to remove.

The frame calculation appears three times: when a picture is shown and the window may grow, when the constructor picks its first size, and when `WM_GETMINMAXINFO` sets the smallest size the user can drag to. All three fill a `RECT` from zero, pass `WS_OVERLAPPEDWINDOW`, FALSE and `WS_EX_CONTROLPARENT` with the DPI of `metrics`, and then subtract left from right or top from bottom. These copies have to agree. If the minimum track size used other styles than the growth for a picture, the window could grow to a height that differs from its own minimum.

The tab calculation is duplicated more heavily. `NaturalHeight` asks `about` and each page for the height they need, takes the largest, and grows that area by the tab headers. `LayOut` does the same when there is a picture, only at its own `width`. The comment in `LayOut` says that the window's least height keeps the picture's room below the tabs, so it depends on both computations giving the same answer for the same width. Nothing in the present code ties them together except that they happen to look alike.

`NaturalHeight` also has a smaller awkwardness. It calls `NaturalWidth()` again for `about`, for every page in the loop, for the `RECT`, and once more for the picture. With the four shared pages that is six calls without a picture and seven with one. Each call goes through all the pages' minimum widths again, for a value that does not change in between. Holding it in a local `width` says directly that everything is measured at one width.

I settle on three small functions in the unnamed namespace. `FrameSize` turns a client size and a DPI into a frame size. `TabsSize` turns a display area into the tab control's size. `TabsHeight` finds the tallest page at a given width and passes it to `TabsSize`. The first two return a `SIZE`, because the constructor and the minimum track size need both dimensions, while the picture's growth needs just `cy` and `NaturalWidth` just `cx`.

The alternative is private member functions, which would save passing `tabs`, `about` and `pages` to `TabsHeight`. That would widen the class declaration for the sake of arithmetic used only in this implementation. The helpers do not need the object itself, only a few values or references, so free functions are enough. I also considered one function returning the natural frame, but the constructor widens the client to at least 80 widths of "x" before converting it, so such a function would serve only two of the three places.

For a concrete frame case, suppose the natural client size is 700 by 390 and the frame adds 16 to the width and 39 to the height. Today the `RECT` becomes 716 wide and 429 high after the subtractions, and `FrameSize(700, 390, dpi)` returns the same pair as `cx` and `cy`. With a work area ending at 1040 and a window top at 300, the growth for a picture takes the smaller of 429 and 740, so `wanted` is 429 before and after. The minimum track size is 716 by 429 both ways.

For the tabs, suppose the tallest page needs 340, the headers add 30 and the margin is 10. `NaturalHeight` gives 370 plus 20, so 390, and a picture 200 high raises that to 600. In `LayOut` at the same width, a client 600 high starts `tabsHeight` at 580, which is then limited to 370. Both functions now get the 370 from `TabsHeight`, where before each derived it separately, and neither result moves.

A few details have to survive. The pages must still be measured with a height of 0 and `false`, because at this point only the returned height is wanted. The width passed to `TabsHeight` must remain both the width the pages are measured at and the width of the display area, exactly as in the two present copies. `NaturalWidth` keeps its placeholder height of 100, with the comment saying that it plays no part in the result. The sentence explaining `TCM_ADJUSTRECT` belongs in `TabsSize`, where the message is now sent.

The order of evaluation is the one subtle difference. Inside the braces of `RECT frame{0, 0, NaturalWidth(), NaturalHeight()}` the calls run left to right, whereas the arguments of `FrameSize` may be evaluated in either order. Both functions are `const` and only measure, so the order should not affect the outcome. The types stay harmless too: the fields of `SIZE` are `LONG`, like the differences of `RECT` fields they replace, and they convert to `int` for `RestorePlace` as the former `width` and `height` locals did.

Nothing has to be adapted outside these functions. `Main.cpp` calls `OpenProject` and `Run`, and neither signature is affected. `LayOut` still uses `TCM_ADJUSTRECT` with FALSE to find where the panels go. That is the opposite conversion and is needed in just that one function, so I leave it where it is rather than bend `TabsSize` to serve both directions.

A test worth having would send `WM_GETMINMAXINFO` to the window's handle and check that `ptMinTrackSize` keeps its value, once without a picture and once with one, where the height should rise by the picture's height plus one margin. A second check could resize the window to that minimum with a picture shown and confirm that the picture still gets its full height below the tabs. Together these would pin down the agreement between the minimum size and the layout, which is the property the shared helpers are there to protect.

@@ -26,6 +26,31 @@
 // it before calling FollowPage. Setting it again with the same id restarts the wait, so a burst of
 // changes gives one picture update.
 constexpr UINT_PTR followTimer = 1;
+
+/// The size of the window's frame around a client area of `width` by `height` at `dpi`.
+SIZE FrameSize(int width, int height, UINT dpi) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+/// The size of the whole tab control around a display area of `width` by `height`.
+SIZE TabsSize(HWND tabs, int width, int height) {
+  // TCM_ADJUSTRECT with TRUE grows a display area into the whole control's rectangle.
+  RECT area{0, 0, width, height};
+  SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+/// The height of the tab control, headers included, that shows the tallest page whole when the
+/// pages are `width` wide.
+int TabsHeight(HWND tabs, AboutPanel& about, const std::vector<std::unique_ptr<PagePanel>>& pages,
+               int width) {
+  // LayOut with height 0 and false is used here only for the height it returns.
+  int tallest = about.LayOut(width, 0, false);
+  for (const auto& page : pages) tallest = std::max(tallest, page->LayOut(width, 0, false));
+  return TabsSize(tabs, width, tallest).cy;
+}
 
 /// Writes the window's pixels as a 24-bit BMP.
 bool WriteBitmap(HDC screen, const RECT& area, const std::string& path) {
@@ -102,9 +127,7 @@
   picture->onShown = [this] {
     // A picture shown gets its room under the pages: the window grows to show it whole, as far
     // as the screen allows.
-    RECT frame{0, 0, NaturalWidth(), NaturalHeight()};
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT,
-                             metrics->Dpi());
+    const SIZE frame = FrameSize(NaturalWidth(), NaturalHeight(), metrics->Dpi());
     RECT now;
     GetWindowRect(handle, &now);
     MONITORINFO screen{};
@@ -112,7 +135,7 @@
     GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &screen);
     // Worked case: a natural frame of 900, a work-area bottom of 1040 and a window top of 300 give
     // min(900, 740) = 740.
-    const int wanted = std::min<int>(frame.bottom - frame.top,
+    const int wanted = std::min<int>(frame.cy,
                                      screen.rcWork.bottom - std::max(now.top, screen.rcWork.top));
     // The window only grows here, never shrinks, and a maximized window is left alone.
     if (picture->HasPicture() && now.bottom - now.top < wanted && !IsZoomed(handle))
@@ -159,14 +182,11 @@
     if (source >= 0 && offer.For({}).empty()) offer.Named(page->Model().State().Text(source));
   }
   // Wide enough at first for a path of some length; the user can widen it further.
-  RECT frame{0, 0, std::max(NaturalWidth(), metrics->TextWidth(L"x") * 80), NaturalHeight()};
-  // The client size is turned into a frame size at this window's DPI.
-  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, metrics->Dpi());
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  const SIZE frame = FrameSize(std::max(NaturalWidth(), metrics->TextWidth(L"x") * 80),
+                               NaturalHeight(), metrics->Dpi());
   // The window is sized and placed before the first page is shown, which also starts the picture
   // timer.
-  RestorePlace(width, height);
+  RestorePlace(frame.cx, frame.cy);
   SelectPage(0);
 }
 
@@ -247,11 +267,9 @@
       // WM_GETMINMAXINFO can arrive before the metrics exist. After that, the window cannot be
       // dragged smaller than the frame the pages need.
       if (!metrics) break;
-      RECT frame{0, 0, NaturalWidth(), NaturalHeight()};
-      AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT,
-                               metrics->Dpi());
+      const SIZE frame = FrameSize(NaturalWidth(), NaturalHeight(), metrics->Dpi());
       auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-      limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+      limits->ptMinTrackSize = {frame.cx, frame.cy};
       return 0;
     }
     case WM_DPICHANGED: {
@@ -337,25 +355,17 @@
   if (count > 0 && SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(count - 1),
                                 reinterpret_cast<LPARAM>(&last)))
     width = std::max<int>(width, last.right + metrics->Margin());
-  // TCM_ADJUSTRECT with TRUE grows a display area into the whole control's rectangle; the height
-  // of 100 plays no part in the width. A margin is added on each side.
-  RECT area{0, 0, width, 100};
-  SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
-  return area.right - area.left + 2 * metrics->Margin();
+  // The height of 100 plays no part in the width. A margin is added on each side.
+  return TabsSize(tabs, width, 100).cx + 2 * metrics->Margin();
 }
 
 int MainWindow::NaturalHeight() const {
   // The tallest page, the tabs' headers around it, and the picture when shown.
-  int tallest = about->LayOut(NaturalWidth(), 0, false);
-  // LayOut with height 0 and false is used here for the height it returns at the natural width.
-  for (const auto& page : pages)
-    tallest = std::max(tallest, page->LayOut(NaturalWidth(), 0, false));
-  RECT area{0, 0, NaturalWidth(), tallest};
-  SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+  const int width = NaturalWidth();
   const int margin = metrics->Margin();
-  int height = area.bottom - area.top + 2 * margin;
+  int height = TabsHeight(tabs, *about, pages, width) + 2 * margin;
   // The picture adds its height at the natural width, plus one margin.
-  if (picture->HasPicture()) height += picture->HeightFor(NaturalWidth()) + margin;
+  if (picture->HasPicture()) height += picture->HeightFor(width) + margin;
   return height;
 }
 
@@ -370,12 +380,8 @@
   int tabsHeight = client.bottom - 2 * margin;
   if (picture->HasPicture()) {
     // The pages take what they need; the picture takes its height below them.
-    int tallest = about->LayOut(width, 0, false);
-    for (const auto& page : pages) tallest = std::max(tallest, page->LayOut(width, 0, false));
-    RECT area{0, 0, width, tallest};
-    SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
     // The window's least height keeps the picture's room below them.
-    tabsHeight = std::min<int>(tabsHeight, area.bottom - area.top);
+    tabsHeight = std::min(tabsHeight, TabsHeight(tabs, *about, pages, width));
     // Worked case: a client height of 700, a margin of 10 and tabs needing 400 put the picture's
     // top at 420, with room for 270 or its own height if less.
     const int top = margin + tabsHeight + margin;
